`readtype_MBR` converts samples correctly today, but only because `AudioType` and `SampleFormat` happen to number their formats alike. It casts one to the other, after a separate condition that lists the four formats by hand. Choosing the format and reading in blocks are also tangled in one body. `init_MBR` repeats the open call of `init_rename_MBR` with empty lists. Please make the pairing of formats explicit, separate the choice of format from the block reading, and keep one open call. Results, error codes and error texts must stay the same for callers.

`readtype_MBR` does several jobs in one body. It rejects values outside the four enumerators, sends `LIN16` straight to `Engine::Read`, refuses a null buffer for the byte formats, and then runs a loop that reads blocks and encodes them. Each step is sound, but the set of formats appears in more than one form: as a four-part condition, as a separate test for `LIN16`, and implicitly in the `static_cast` to `SampleFormat`.

The cast is the weak point. It is right only while both enums give each format the same number, and the comment above it has to say so. If someone inserted a format in the middle of one enum, this code would still compile and would encode with the wrong law. The condition at the top does not protect against that, because it checks only that the value is a known `AudioType`, not that it means the same thing in the other enum.

I want the pairing written out by name, so a `switch` over `type` fits best. `LIN8` goes with `SampleFormat::Linear8`, `ULAW` with `MuLaw` and `ALAW` with `ALaw`, while `LIN16` keeps its direct call to `Engine::Read`. Any other value falls out of the `switch` and reaches the refusal, so the hand-written condition is no longer needed. A `static_assert` on each pair of values would also guard the cast, but it would keep the separate condition and add a third list of the formats.

The three byte formats differ only in the `SampleFormat` they use, so the block loop belongs in one helper in the anonymous namespace, `ReadEncoded`, which takes the format as a parameter. The null buffer check moves there too, because it applies to exactly those three formats. `LIN16` must stay out of it: today a null buffer with `LIN16` is passed on to `Engine::Read`, which deals with it in its own way, and I do not want to change which code answers that call.

I leave out a `default` label on purpose. Compilers that check `switch` statements over enums can then warn when `AudioType` gains an enumerator that has no case here. Whether the build turns that warning on still has to be checked, but the code gives the right answer either way, because an unhandled value is refused after the `switch`.

As an example, take `ULAW` with `wanted` 2500 and enough samples ready. The present code passes the condition, skips the `LIN16` branch, reads 1024, 1024 and 452 samples, casts the value 2 to `SampleFormat` for every block, and returns 2500. With the new code the `ULAW` case calls `ReadEncoded` with `SampleFormat::MuLaw`, and the loop makes the same three reads, writes at the same offsets and returns 2500. The difference is that the number 2 no longer plays any part in choosing the encoder.

The second example is the value 9 cast to `AudioType`, which the API test passes with `wanted` 10. Today the first condition is true, so the function returns `MBR_ERROR_BAD_ARGUMENT` with the text "unknown sample format" before it reads anything. In the new form no case matches 9, control reaches the same `Refuse` call, and the code and text are identical. The order of the checks also holds: an unknown format with a null buffer is still refused for its format, because `ReadEncoded`, where the buffer check lives, is never entered.

Other edges of the loop have to survive the move unchanged. A null buffer with `wanted` of 0 or less returns 0 for the byte formats, since the check requires `wanted > 0` and the loop does not run. An error on the first block returns its code, while an error after some samples returns the count delivered so far. When the engine has nothing ready, the loop stops and returns the current total. I keep the comments that explain these rules beside the code they describe.

`init_MBR` has a smaller case of the same repetition. It calls `Open` with two empty views, and `init_rename_MBR` calls `Open` with `Text(rename)` and `Text(clone)`, where `Text` turns a null pointer into an empty view. Passing `nullptr` for both lists therefore produces exactly the arguments that `init_MBR` builds by hand, and the header already allows either list to be NULL. Forwarding leaves one call to `Open` in these two functions and one place that turns the C strings into views.

The existing API test already covers the refused format. A useful addition would read the same utterance once as `LIN16` and once in each byte format, encode the 16-bit samples through `EncodeSamples` with the format of the matching name, and compare the bytes. Asking for more than 1024 samples would also exercise the offset between blocks. That test would pin down the pairing itself, which is the one thing this change is meant to make explicit.

@@ -12,6 +12,7 @@
 namespace {
 
 using mbrola_standin::Engine;
+using mbrola_standin::SampleFormat;
 
 // Returned through CopyOut by getVersion_MBR, so the result of that call is this text's length.
 constexpr const char* Version = "3.3-quelvar formant";
@@ -39,11 +40,33 @@
 // Turns a null C string into an empty view, so the engine never gets a null pointer.
 std::string_view Text(const char* text) { return text == nullptr ? std::string_view() : std::string_view(text); }
 
+// Reads up to wanted samples into buffer, encoded to one byte each; returns how many, or an error
+// code. Not for Linear16, which is no byte format.
+int ReadEncoded(Engine& engine, SampleFormat format, void* buffer, int wanted) {
+  if (buffer == nullptr && wanted > 0) return engine.Refuse(MBR_ERROR_BAD_ARGUMENT, "no sample buffer");
+  auto* bytes = static_cast<std::uint8_t*>(buffer);
+  // Samples come in blocks of at most 1024 and are encoded as they arrive. For example, wanted
+  // 2500 reads 1024, 1024 and then 452, and stops early when the engine has none ready.
+  std::int16_t chunk[1024];
+  int total = 0;
+  while (total < wanted) {
+    const int got = engine.Read(chunk, std::min(wanted - total, 1024));
+    // An error after some samples were delivered returns the count so far, so those bytes still
+    // count. Only a failure on the first block returns the code.
+    if (got < 0) return total > 0 ? total : got;
+    if (got == 0) break;
+    // Each sample takes one byte here, which makes bytes + total the right offset.
+    mbrola_standin::EncodeSamples(chunk, got, format, bytes + total);
+    total += got;
+  }
+  return total;
+}
+
 }  // namespace
 
 extern "C" {
 
-int init_MBR(const char* databasePath) { return TheEngine().Open(Text(databasePath), {}, {}); }
+int init_MBR(const char* databasePath) { return init_rename_MBR(databasePath, nullptr, nullptr); }
 
 int init_rename_MBR(const char* databasePath, const char* rename, const char* clone) {
   return TheEngine().Open(Text(databasePath), Text(rename), Text(clone));
@@ -57,31 +80,20 @@
 
 int readtype_MBR(void* buffer, int wanted, AudioType type) {
   Engine& engine = TheEngine();
-  // Values outside the four enumerators are turned away before any sample is read, because the
-  // cast further down relies on the value.
-  if (type != LIN16 && type != LIN8 && type != ULAW && type != ALAW) {
-    return engine.Refuse(MBR_ERROR_BAD_ARGUMENT, "unknown sample format");
+  // No default label, so a compiler can warn about an AudioType without a case.
+  switch (type) {
+    case LIN16:
+      // LIN16 needs no conversion, so the caller's buffer goes straight to Engine::Read.
+      return engine.Read(static_cast<short*>(buffer), wanted);
+    case LIN8:
+      return ReadEncoded(engine, SampleFormat::Linear8, buffer, wanted);
+    case ULAW:
+      return ReadEncoded(engine, SampleFormat::MuLaw, buffer, wanted);
+    case ALAW:
+      return ReadEncoded(engine, SampleFormat::ALaw, buffer, wanted);
   }
-  // LIN16 needs no conversion, so the caller's buffer goes straight to Engine::Read.
-  if (type == LIN16) return engine.Read(static_cast<short*>(buffer), wanted);
-  if (buffer == nullptr && wanted > 0) return engine.Refuse(MBR_ERROR_BAD_ARGUMENT, "no sample buffer");
-  auto* bytes = static_cast<std::uint8_t*>(buffer);
-  // Samples come in blocks of at most 1024 and are encoded as they arrive. For example, wanted
-  // 2500 reads 1024, 1024 and then 452, and stops early when the engine has none ready.
-  std::int16_t chunk[1024];
-  int total = 0;
-  while (total < wanted) {
-    const int got = engine.Read(chunk, std::min(wanted - total, 1024));
-    // An error after some samples were delivered returns the count so far, so those bytes still
-    // count. Only a failure on the first block returns the code.
-    if (got < 0) return total > 0 ? total : got;
-    if (got == 0) break;
-    // The AudioType value is cast straight to SampleFormat, so both enums must number the formats
-    // alike. Each sample takes one byte here, which makes bytes + total the right offset.
-    mbrola_standin::EncodeSamples(chunk, got, static_cast<mbrola_standin::SampleFormat>(type), bytes + total);
-    total += got;
-  }
-  return total;
+  // Values outside the four enumerators end up here, before any sample is read.
+  return engine.Refuse(MBR_ERROR_BAD_ARGUMENT, "unknown sample format");
 }
 
 void close_MBR(void) { TheEngine().Close(); }
